Picking can return the wrong quad when a quad's four corners do not lie in one plane. When the ray passes through the second half of such a quad, the quad can be ranked by a distance at which the ray never touches it, so it beats a quad that is really nearer. PickQuads should compare quads by the distance at which the ray actually hits them.

PickQuads calls IntersectQuad for each group of four vertices and uses the distance t both to compare with m_pickDistance and to store as the new best. The true/false answer is sound, but t is not always the distance of the hit. IntersectQuad tests the triangles (v0, v1, v2) and (v2, v3, v0), the second only when the first misses, and its contract says that t receives the smaller of the two written distances. IntersectTriangle writes the plane distance even when the hit then fails. If the ray misses the first triangle and hits the second, the first triangle's plane can therefore supply t.

On a flat quad both triangles share a plane, so this does no harm beyond rounding. On a bent quad it does. Take an overlay pick at (8, 2), which starts at z = -1 and runs along +z, and the corners (0, 0, 4), (0, 10, 9), (10, 10, 4), (10, 0, 4). The ray hits the second triangle at z = 4, a distance of 5. The first triangle's plane passes through z = 1 at that point, so the present code gets t = 2. A flat quad at z = 2, hit at distance 3, then loses to the bent one although it is nearer. With the second corner at z = 19 the plane lies at z = -5 and t is -4, which beats any hit in front of the origin.

I want PickQuads to take its distance from the triangle that reports the hit. A small file-local helper, HitQuad, makes the same split and the same one-sided tests through IntersectTriangle, and hands back a distance only on success. In the example it gives 5, so the flat quad at 3 wins whichever is offered first. I leave IntersectQuad alone because its handling of t is a stated part of its contract, and other code probably relies on it. Checking the sign of t in PickQuads would not be enough, since the false distance of 2 is positive.

The helper can stop at the first triangle that is hit. The two triangles share the edge from v0 to v2, and if they overlap along the ray, they face opposite ways, so a one-sided test accepts at most one of them. A hit on the first triangle gives the same t as today. The strict comparison with m_pickDistance stays, so on equal distances the quad offered first still keeps the pick, and an incomplete group at the end is still ignored.

A test should offer the bent quad and the flat quad at z = 2 in both orders and expect the flat quad's id each time. A second case with the corner at z = 19 should pin down the negative distance. It is also worth picking the bent quad alone at (8, 2), to show that it is still hit. The existing cases with equal distances and with seven vertices should pass as they are.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// Tests the quad of four (x, y, z) float triples at v against the ray, split into the same two
+// triangles as in IntersectQuad. On a hit, distance receives the distance to the triangle that
+// was hit; on a miss it is left alone. IntersectQuad's own t does not serve for ranking quads: it
+// may come from the plane of the triangle that was missed, which on a bent quad can lie nearer
+// than the hit or even behind the origin.
+bool HitQuad(const Ray& ray, const float* v, double& distance)
+{
+    const Vector3 v0(v);
+    const Vector3 v1(v + 3);
+    const Vector3 v2(v + 6);
+    const Vector3 v3(v + 9);
+    double t = kMaxDouble;
+    // Where the triangles overlap along the ray they face opposite ways, so the one-sided test
+    // accepts at most one of them and the order does not matter. A hit always writes t anew.
+    if (IntersectTriangle(ray, v0, v1, v2, t) || IntersectTriangle(ray, v2, v3, v0, t)) {
+        distance = t;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Renderer::Renderer() : m_pickDistance(kMaxDouble) {}
 
@@ -110,8 +135,7 @@
         const float* v = vertices + 3 * q;
         double t = kMaxDouble;
         // On equal distances the quad offered first keeps the pick.
-        if (IntersectQuad(m_pickRay, Vector3(v), Vector3(v + 3), Vector3(v + 6), Vector3(v + 9), t) &&
-            t < m_pickDistance) {
+        if (HitQuad(m_pickRay, v, t) && t < m_pickDistance) {
             m_pickDistance = t;
             m_pickedId = id;
         }
